Opening a TIFF for writing ignores whether libtiff accepts the settings it is given. If libtiff is built without deflate, or refuses a tag, opening still reports success and the trouble can only surface later, away from its cause. Opening should fail in these cases with a reason, and a missing deflate codec should be named plainly, so that users know what to fix.

TiffWriter::open describes the file to libtiff through ten TIFFSetField calls, from the width to the strip height, and drops the result of each one. TIFFSetField returns 1 when it takes a value and 0 when it refuses it, so a refusal has no effect on what open does. The function goes on to size row_ and returns true. The caller then holds a writer whose file description is incomplete, and whatever goes wrong comes out of a later call.

The most likely case is a libtiff built without zlib. There, setting COMPRESSION_ADOBE_DEFLATE itself probably succeeds, because libtiff keeps a placeholder for codecs it knows but lacks. TIFFTAG_PREDICTOR is then refused, since that tag belongs to the codec. Checking the tags alone would therefore catch the problem, but the reason would talk about an unknown tag and not about compression. For this reason I ask TIFFIsCODECConfigured first, right after the test for a seekable output, and fail with "TIFF needs libtiff built with deflate compression". Falling back to uncompressed strips is no alternative, because the library's header promises deflate with the horizontal predictor.

For the tags, I carry one flag, ok, through the calls in their present order. Each call runs only while ok is still true, so the first refusal ends the sequence, and TIFFDefaultStripSize is not consulted for a file that is already half described. The order has to stay, because the predictor depends on the compression and the strip height depends on the tags before it. On a refusal, open returns false with failure(), the same report it gives when openStream returns null, so libtiff's own message should reach the caller in the usual form. One test of the flag at the end is enough, and it avoids ten separate error branches.

Take a 600 by 400 RGB image. With deflate present, all ten calls return 1 under both versions, the same values are set in the same order, and open goes on to allocate a row of 1800 bytes. With deflate missing, the present code returns true from open for the same image, and the failure probably appears at the first row. The new code returns false before openStream is called, with the deflate message. If libtiff had the codec but refused, say, the orientation tag, ok would become false there, the compression, predictor and strip height would not be set, and open would return false.

No extra cleanup is needed on the new paths: the codec check comes before tiff_ is opened, and a tag refusal leaves the object in the same state as the existing out-of-memory return just below it. Callers already have to handle a writer that does not open, so they only see the failure sooner. A test should pin down that grey and RGB writers still open and round-trip, and, in a build whose libtiff lacks deflate, that opening fails with the exact text. A refused tag is hard to provoke with valid sizes, so that branch probably has to rest on review.

@@ -465,6 +465,12 @@
             error = "TIFF needs a file or stream that can seek";
             return false;
         }
+        // Asked before anything is written: without the codec libtiff would complain about the
+        // predictor tag, which does not tell the user what is missing.
+        if (!TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE)) {
+            error = "TIFF needs libtiff built with deflate compression";
+            return false;
+        }
         stream_.output = output_.get();
         // Multiplied in 64 bits to avoid overflow. 20000 by 20000 RGB is 1.2e9 bytes and stays
         // classic; 30000 by 30000 RGB is 2.7e9, above 2^31, and becomes BigTIFF.
@@ -474,22 +480,29 @@
             error = failure();
             return false;
         }
-        TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, spec.width);
-        TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, spec.height);
+        // The first tag that libtiff refuses ends the sequence, so a file that is only half
+        // described is reported here and not at some later row.
+        bool ok = TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, spec.width) != 0;
+        ok = ok && TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, spec.height);
         // TIFFSetField takes variable arguments without type checks, so the casts keep what is
         // passed in line with the 16-bit type of the tag.
-        TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(spec.channels));
-        TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, std::uint16_t(8));
-        TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, spec.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-        TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        ok = ok && TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(spec.channels));
+        ok = ok && TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, std::uint16_t(8));
+        ok = ok && TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC,
+                                spec.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        ok = ok && TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        ok = ok && TIFFSetField(tiff_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         // Must come before the predictor: that tag belongs to the deflate codec and is unknown to
         // libtiff until the compression is set.
-        TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        ok = ok && TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        ok = ok && TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         // Has to follow the tags above, because libtiff derives the default strip height from the
         // size of a row, which depends on width, samples and depth.
-        TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0));
+        ok = ok && TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0));
+        if (!ok) {
+            error = failure();
+            return false;
+        }
         try {
             row_.resize(std::size_t(spec.width) * spec.channels);
         } catch (const std::bad_alloc &) {
